When rxpoll cannot do a proper run, it says too little or nothing. A receiver number or duration that is not a number is silently taken as 0, a number that Receiver.ini does not describe is not pointed out, and a port failure does not say which of the two ports is at fault.

Make the messages on stderr useful: explain the three arguments, say which argument is wrong, show which receivers can be chosen, and name the port that stayed closed. Bad arguments end with status 2, port failures still with 1. A duration below 1 second counts as wrong.

The tool takes three arguments, and today it checks only how many there are. With any other count it prints one usage line that names the arguments but does not explain them. What the program folder must contain stands only in the comment at the top of the source, so somebody at a terminal has to open the source to learn that SerialPorts.ini must map COM1 to the DF processor and COM2 to the receiver.

The values themselves are read with args[2].toInt() and args[3].toInt(), and neither call asks whether the conversion worked. QString::toInt returns 0 for text that is not a whole number. Both arguments therefore turn a typing mistake into a value that looks valid, and no message tells the user about it.

Take a duration of "60s". Under the present lines it converts to 0, so QTimer::singleShot is given 0 * 1000 milliseconds and the event loop is asked to quit almost as soon as app.exec() starts. The user gets a measurement over practically no time. Under the new lines the tool prints that seconds must be a whole number from 1, quotes "60s", shows the usage text and returns 2. The values "0" and "0.5" are answered in the same way, because the first is below 1 and the second does not convert.

Take a receiver number of "two". At present CurRX becomes 0 and the run goes on with receiver 0, which is not what was asked for. This is the worse of the two mistakes, because the result can look entirely plausible. With the new lines the tool says that the receiver number must be a whole number, quotes "two" and stops with status 2.

A number can also be well formed and still have no definition behind it, for example 7 in a folder whose Receiver.ini stops at a lower number. For this I use Store::IsDefinedReceiver, which the settings header declares for exactly this question. The check has to come after Store::LoadReceiverConfig(), because I also want to show the names of the receivers that do exist, and those names come from Radio(), which that load fills. Placing it just before CurRX is assigned means that an unusable number never becomes the receiver in use.

For the undefined number I print the list of described receivers instead of the general usage text. The user already knows how to call the tool and only lacks a valid number, so a list of numbers with their names answers the question directly. The list walks the RadioCount entries and keeps those that IsDefinedReceiver accepts, so the refusal and the list cannot disagree. The other possibility is to print the list for every wrong argument, but that would need the settings to be loaded before the arguments are known to be sound.

The port message has a similar weakness. The condition tests the receiver's port and the DF link's port together, and either failure leads to the same sentence, "the ports did not open". If only the receiver's device is missing, that sentence wrongly suggests that both ports failed. I test the two states separately and print one line for each closed port. With COM1 open and COM2 closed, the output names COM2 and the receiver and does not mention COM1. If both are closed, both lines appear. A last line points to SerialPorts.ini in the folder that was given, since that is where the mapping is corrected. The exit status stays 1.

I put the usage text into a small function in the anonymous namespace that takes the problem as its parameter, prints both and returns 2. Three checks in main need the same text and the same status, and returning the status from the function keeps each check to a single return statement. The parsed duration is kept in its own int, called duration, because main already has a double called seconds for the elapsed time. The timer then uses the value that was checked instead of converting the text a second time.

For a sound call the run itself does not change: CurRX gets the same number, and the timer gets the same number of milliseconds. All the new text goes to stderr, as the old messages do, so nothing is added to stdout. I also extend the comment at the top so that it states where the messages go and what the two exit statuses mean.

One thing still has to be checked: receiver_poll.sh runs this tool and probably passes plain whole numbers, but it should be searched for the old port sentence and for a fractional duration. The sentence disappears, and a fraction, which today silently means 0, is now refused.

A test should pin down the exit status and the stderr text for a missing argument, for "two" as the receiver number, and for "60s" and "0" as the duration. A further case should ask for a number that Receiver.ini does not describe and expect status 2 together with the names of the described receivers. The port cases need COM1 and COM2 to fail one at a time, each time checking that only the failing port is named and that the status is 1.

@@ -7,6 +7,9 @@
 //
 // The folder holds the settings files and a SerialPorts.ini that maps COM1
 // to the DF processor and COM2 to the receiver.
+//
+// The report goes to stdout. What is wrong with the arguments (exit status 2)
+// or which port did not open (exit status 1) is told on stderr.
 #include "dflink/frmDFComm.h"
 #include "platform/ProgramFolder.h"
 #include "receiver/RXControl.h"
@@ -28,19 +31,53 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Tells what is wrong with the arguments and how to call the tool; returns
+// the exit status for it.
+int usage(const QString &problem)
+{
+    QTextStream(stderr) << "rxpoll: " << problem << "\n"
+                        << "usage: rxpoll <program folder> <receiver number> <seconds>\n"
+                           "  program folder   holds the settings files and a SerialPorts.ini that\n"
+                           "                   maps COM1 to the DF processor and COM2 to the receiver\n"
+                           "  receiver number  a receiver described in the folder's Receiver.ini\n"
+                           "  seconds          how long to poll, a whole number from 1\n";
+    return 2;
+}
+
+// The receivers that can be chosen, one line each: number and name.
+QString receiverLines()
+{
+    QString lines;
+    for (int n = 0; n < RadioCount; ++n) {
+        if (Store::IsDefinedReceiver(n))
+            lines += QStringLiteral("  %1  %2\n").arg(n).arg(Radio()[n].Name);
+    }
+    return lines;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: rxpoll <program folder> <receiver number> <seconds>\n";
+    if (args.size() != 4)
+        return usage(QStringLiteral("3 arguments expected, %1 given").arg(args.size() - 1));
+    bool numberOk = false, durationOk = false;
+    const int number = args[2].toInt(&numberOk);
+    const int duration = args[3].toInt(&durationOk);
+    if (!numberOk)
+        return usage(QStringLiteral("the receiver number must be a whole number, not \"%1\"").arg(args[2]));
+    if (!durationOk || duration < 1)
+        return usage(QStringLiteral("seconds must be a whole number from 1, not \"%1\"").arg(args[3]));
+    platform::setProgramFolder(args[1]);
+    Store::LoadReceiverConfig();
+    if (!Store::IsDefinedReceiver(number)) {
+        QTextStream(stderr) << "rxpoll: Receiver.ini does not describe receiver " << number
+                            << "; it describes:\n" << receiverLines();
         return 2;
     }
-    platform::setProgramFolder(args[1]);
-    Store::LoadReceiverConfig();
-    CurRX = args[2].toInt();
+    CurRX = number;
     RadioOn = true;
     RXCommPort = 2;
     SerialRetries = 0;
@@ -63,8 +100,15 @@
     QObject::connect(&rx, &RXControl::frequencyChanged, [&] { ++replies; });
     rx.setStatusSink([&](int code) { failures += code == 16 || code == 1; });
     rx.InitRadio();
-    if (!rx.RXComm().PortOpen() || !link.PortOpen()) {
-        QTextStream(stderr) << "rxpoll: the ports did not open\n";
+    const bool dfOpen = link.PortOpen();
+    const bool rxOpen = rx.RXComm().PortOpen();
+    if (!dfOpen || !rxOpen) {
+        QTextStream err(stderr);
+        if (!dfOpen)
+            err << "rxpoll: COM1 (the DF processor) did not open\n";
+        if (!rxOpen)
+            err << "rxpoll: COM2 (the receiver) did not open\n";
+        err << "rxpoll: check SerialPorts.ini in " << args[1] << "\n";
         return 1;
     }
 
@@ -82,7 +126,7 @@
     const double c0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(args[3].toInt() * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(duration * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double cpu = cpuSeconds() - c0;
     const double seconds = wall.elapsed() / 1000.0;
